The tests of written records put each record out through WriteRecord. A record unit also lets its caller build a record directly in the output block, through RecordRoom and PutRecordInRoom, and these tests do not exercise that way. A mistake in its line ends, its device writes or its limit at the end of the block would go unnoticed here.

Please cover it for a file, a device and the console, with a line left open, with short and interrupted console writes, and with a record that exactly fills the block. Every present check of WriteRecord should stay.

The output tests here call `WriteRecord` directly. The CR test writes "a\rb", "open" and an empty record through it, and the device test sends "one" and "two" the same way. The unit has a second output path, though: `RecordRoom` gives a pointer into the output block, the caller builds the record there, and `PutRecordInRoom` puts it out. Its header promises the same result as `WriteRecord`, and nothing in these checks holds it to that.

The second path deserves its own checks because it has code of its own. `PutRecordInRoom` appends the line end itself, advances the output length itself, and on a device unit makes the system write itself, turning to `FlushAfter` only when that write does not take everything. A slip in any of those steps would leave the `WriteRecord` tests passing while records built in place come out wrong.

I want the expectations to be literally the same for both paths, so I put the choice in one fixture helper, `PutOut`, with an `in_room` argument. When it is false, the helper calls `WriteRecord`. When it is true, the helper asks for room, copies the record there and calls `PutRecordInRoom`. If there is no room it falls back to `WriteRecord`, which is what the header tells callers to do. The alternative is a separate set of tests for the second path, but that would repeat the expected texts and let the two drift apart.

I also decide against alternating the two paths inside one existing loop. That would be shorter, but the output would then mix both, and the pure `WriteRecord` sequence that is checked today would be lost. Running the body once per path keeps the current sequence intact and adds a second one beside it.

In the CR test, today's sequence gives "ab\nopen\n" in the file "out": the CR goes, "open" gets no line end, and the empty record closes its line. The first pass still does exactly that. The second pass writes "open" and the empty record in place and expects the same text. "a\rb" stays with `WriteRecord` in both passes, because a record built in place must hold no CR. The second pass uses a different file, "built", since reusing "out" would let the content left by the first pass satisfy the check even if the new file were never put in place.

The device test currently expects two calls of `Call::kWrite` for two records. I take the count afresh in each pass, so "one" and "two" must cost exactly two writes on either path. This matters for the in-place path in particular, because a device record that stayed in the block until later would show up as a smaller count. The check that a device is never cut follows both passes, so it now covers them together.

The limit needs a test of its own. `RecordRoom` refuses a size that is greater than or equal to the space left, which reserves one byte for the line end. With `kBlockSize` at 8192 and "x\n" already in the block, 8190 bytes are left. A record of 8190 characters must therefore get a null pointer, while one of 8189 must get room, and with its line end it brings the block to exactly 8192. After that even an empty record must be refused, because zero is not less than the zero bytes left.

Refusal is only half of that contract, so the test goes on to put out "next" through the helper. It finds no room and goes through `WriteRecord`, which has to cope with a block that is already full. The completed file must then hold "x", the long record and "next", each with its line end. That pins down both the off-by-one at the boundary and the handover between the two paths. I write "x" first, before asking for any room, so the test does not depend on whether the block is allocated at connection or at the first write.

Short and interrupted writes matter most on the console, since there `PutRecordInRoom` makes its own write and must finish the rest when the write comes up short. I add the console at the end of the test that already compares "out" with `lines`, after `CompleteAll`, so the sequence of calls that the file part sees does not shift. Each pass clears `console_output`, writes the 500 records "line 0" to "line 499", and expects the whole of `lines`. A lost or repeated tail would show at once, whichever path it came from.

I leave out records marked as silent and records that keep their CR, because they are separate options of the unit and would blur what this is about. The helper needs no new include: `std::copy` comes from `<algorithm>`, and the remaining calls are ones that the unit's header declares. The expectations rest on the header's promise that both ways are equivalent, so a failure in the second pass alone points at the in-place path.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(unit.ReadRecord(&record, &end).ok());
     EXPECT_FALSE(end);
     return std::string(record);
+  }
+
+  // Puts out one record: through WriteRecord or, with `in_room`, built in the
+  // unit's output block where that has room for it (such a record must hold
+  // no CR).
+  static Status PutOut(RecordUnit& unit, std::string_view record, bool advance, bool in_room) {
+    char* room = in_room ? unit.RecordRoom(record.size()) : nullptr;
+    if (room == nullptr) return unit.WriteRecord(record, advance);
+    std::copy(record.begin(), record.end(), room);
+    return unit.PutRecordInRoom(record.size(), advance);
   }
 
   TempFolder folder_;
@@ -265,6 +275,21 @@
   EXPECT_EQ(units_.Find(70), nullptr);
 }
 
+// A record built in place may fill the output block with its line end; a
+// longer one finds no room there and goes through WriteRecord.
+TEST_F(RecordUnitTest, ARecordBuiltInPlaceMayFillTheBlockButNotPassIt) {
+  RecordUnit& unit = Open("out", OpenStatus::kUnknown, 70);
+  ASSERT_TRUE(unit.WriteRecord("x", true).ok());
+  const std::string longest(kBlockSize - 3, 'r');  // less "x" and two LFs
+  EXPECT_EQ(unit.RecordRoom(longest.size() + 1), nullptr);
+  ASSERT_NE(unit.RecordRoom(longest.size()), nullptr);
+  ASSERT_TRUE(PutOut(unit, longest, true, true).ok());
+  EXPECT_EQ(unit.RecordRoom(0), nullptr);  // the block is full
+  ASSERT_TRUE(PutOut(unit, "next", true, true).ok());
+  ASSERT_TRUE(units_.Complete(70).ok());
+  EXPECT_EQ(ReadFile(folder_ / "out"), "x\n" + longest + "\nnext\n");
+}
+
 TEST_F(RecordUnitTest, EveryOtherDisconnectionRemovesTheNewFile) {
   for (const bool all : {false, true}) {
     WriteFile(folder_ / "out", "old content\n");
@@ -291,22 +316,27 @@
 }
 
 TEST_F(RecordUnitTest, CrIsDroppedOnOutputAndNoAdvanceLeavesTheLineOpen) {
-  RecordUnit& unit = Open("out", OpenStatus::kUnknown, 70);
-  ASSERT_TRUE(unit.WriteRecord("a\rb", true).ok());
-  ASSERT_TRUE(unit.WriteRecord("open", false).ok());
-  ASSERT_TRUE(unit.WriteRecord("", true).ok());
-  ASSERT_TRUE(units_.Complete(70).ok());
-  EXPECT_EQ(ReadFile(folder_ / "out"), "ab\nopen\n");
+  for (const bool in_room : {false, true}) {
+    const std::string name = in_room ? "built" : "out";
+    RecordUnit& unit = Open(name, OpenStatus::kUnknown, 70);
+    ASSERT_TRUE(unit.WriteRecord("a\rb", true).ok());
+    ASSERT_TRUE(PutOut(unit, "open", false, in_room).ok());
+    ASSERT_TRUE(PutOut(unit, "", true, in_room).ok());
+    ASSERT_TRUE(units_.Complete(70).ok());
+    EXPECT_EQ(ReadFile(folder_ / name), "ab\nopen\n");
+  }
 }
 
 TEST_F(RecordUnitTest, DevicesAndTheConsoleGetEachRecordAtOnce) {
   ASSERT_TRUE(units_.Connect(70, "/dev/null", OpenStatus::kUnknown).ok());
   RecordUnit& device = *units_.Find(70);
   EXPECT_TRUE(device.is_device());
-  const int before = os_.calls(Call::kWrite);
-  ASSERT_TRUE(device.WriteRecord("one", true).ok());
-  ASSERT_TRUE(device.WriteRecord("two", true).ok());
-  EXPECT_EQ(os_.calls(Call::kWrite) - before, 2);
+  for (const bool in_room : {false, true}) {
+    const int before = os_.calls(Call::kWrite);
+    ASSERT_TRUE(PutOut(device, "one", true, in_room).ok());
+    ASSERT_TRUE(PutOut(device, "two", true, in_room).ok());
+    EXPECT_EQ(os_.calls(Call::kWrite) - before, 2);
+  }
   EXPECT_EQ(os_.calls(Call::kTruncate), 0);  // a device is never cut
 
   RecordUnit& console = units_.console();
@@ -336,6 +366,17 @@
   }
   ASSERT_TRUE(units_.CompleteAll().ok());
   EXPECT_EQ(ReadFile(folder_ / "out"), lines);
+
+  // The console, too, gets each record whole through such calls.
+  RecordUnit& console = units_.console();
+  ASSERT_TRUE(console.AttachConsole().ok());
+  for (const bool in_room : {false, true}) {
+    os_.console_output.clear();
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(PutOut(console, "line " + std::to_string(i), true, in_room).ok());
+    }
+    EXPECT_EQ(os_.console_output, lines);
+  }
 }
 
 // A console whose input has ended, with a halt request noted at one point of
